The overhead screen's tables refer to each other by plain text. The tab order, the two marks, the lists that activation moves to the head of the tab order and the box highlights all repeat names from other tables, and the button captions must not share an Alt letter. Only comments guard these rules, so a renamed control, a lost blank or a clashing shortcut still compiles. Make the build of this file fail, with a message saying which rule is broken, whenever these references or Alt letters disagree. The screen itself must look and behave as it does today.

The overhead screen is described by constant tables, and several of them repeat names that belong to another one. The comment above `kLayout` says so itself: the tab order, the two marks and `kTabHeads` repeat names from `kBoxes`, `kParts` and `kButtons`, and the compiler does not notice a name changed in one place only. The comment above `kButtons` states a second rule of the same sort, that a new caption should avoid V, N, X and H. Both rules depend on the next person reading them.

The program is not without any defence. The shared input screen stops the program when a screen is loaded whose tables name a control it does not have, and it names that control. That catches a misspelt reference, but only once someone opens this window. The opposite mistake, a control that no tab order mentions, is probably not caught there, and neither are two captions with the same Alt letter. All of this is known when the file is compiled, so the compiler is the right place to find it.

The obstacle is small. `kBoxes`, `kParts`, `kLines`, `kButtons`, `kTabHeads` and `kLayout` are declared `const`, which does not let a `static_assert` read their members, because they are arrays or objects of class type. Declared `constexpr`, they can be read in a constant expression. Their row types are aggregates of numbers, enumerators, character pointers, member pointers, `std::optional` and `std::span`, and `CabinetTypeSet` already has `constexpr` constructors, so the initialisers can stay exactly as they are. The rest of the program still receives the same objects with static storage.

I considered checking in the constructor instead. That would repeat at run time what the shared screen partly does already, and it would still need someone to start the program and choose an overhead cabinet. Another way would be to replace the names with enumerators, but the layout types take `const char*` cells and the other input screens use those types as well, so that change cannot stay within this file. Assertions beside the tables leave the interface alone.

The cells hold names separated by blanks, so the base of the checks is `TakeName`, which skips blanks and cuts the next name off the front of a `std::string_view`. `CountName` and `EveryName` are built on it. The tab order also contains a bar between the controls whose order may change and those that never move. I split it at `" | "` into `kMovingTabs` and `kFixedTabs`, so the bar never has to be treated as a name, and one assertion demands that the bar is there at all.

For the tab order, both directions matter. Every name in it must be a box, a button, `LEFTCHECK` or `RIGHTCHECK`, and every one of those controls must occur exactly once. The two check boxes are not rows of a table, since the placement row creates them, so their names are written out in the checks. `OnceInPiece` counts a name in its own piece and in the whole order. Without the second count, a box repeated behind the bar would slip through, because it would still occur once in front of it.

The picture buttons belong behind the bar and the text buttons before it. `ButtonRow` carries the `ScreenAction`, and `Calculator` and `Manual` are the picture buttons, so the piece follows from the action rather than from another list of names. A further text button added to `kButtons` but forgotten in the tab order therefore stops the build.

The comment above `kLayout` supplies a good example: the second literal of the tab order starts with a blank, and without it `PRDCLIST` and `VIEWELEV` join into `PRDCLISTVIEWELEV`. Under the present lines that compiles. With the checks, `IsTabStop` is false for the joined name, `CountName(kMovingTabs, "PRDCLIST")` gives 0 instead of 1, and the lists in `kTabHeads` name two controls that the tab order no longer holds, so three assertions fail, and the messages of the first two point at the tab order.

The lists in `kTabHeads` are narrower. A head may rearrange only controls in front of the bar, so each of its names must occur once in `kMovingTabs` and once in the head itself. I do not demand that a head name every control, because it is meant to bring only a few forward. The head is a single chain, so a bar inside it fails the check as well, which is right for these lists.

Highlights and marks point into the face-frame picture. A box's `highlight` may name frame parts and dimension lines, so `IsPictureName` accepts a row of `kParts` or `kLines`. The print and save marks have to be parts, so they are looked up in `kParts` alone. A box without a highlight has no names to check, and `EveryName` is true for it, as it should be.

A lookup by name only means something if the name belongs to one control. `ControlsNamed` therefore counts a name over the boxes, parts, lines and buttons together, and every row of these four tables must give 1. I leave the decoration and the box labels out, because none of the references checked here point to them.

For the shortcuts, `AltLetter` returns the letter behind the ampersand in upper case, or the zero byte when a caption has none. Suppose someone changes the caption `Save Cabinet` to `Sa&ve Cabinet`. Today that compiles, and Alt+V then stands for two buttons, because `&View Elevation` has it already. With the check, both captions give `V` and the assertion fails. As it stands, `Save Cabinet` gives the zero byte and is skipped. A doubled ampersand is a literal character in Qt, so it is passed over and not taken for a shortcut.

The comments have to move with this. The one above `kButtons` need not list the taken letters any more, since that list would go stale with the next caption, and the one above `kLayout` can no longer say that the compiler overlooks a changed name. The explanation of the leading blank stays useful. The opening comment of the file should also say where the checks are, so that a failed build leads to the right tables.

No run-time test can show a failed `static_assert`, so a successful build is itself the evidence that the present tables obey the rules. When trying this out, I would break each rule once by hand: drop the blank, rename a part, repeat a box behind the bar and clash two Alt letters, then confirm the message each time. Existing tests of the screen should pass unchanged, because no cell of any table changes its value and no function that runs with the window is touched.

@@ -4,9 +4,14 @@
  * start and a load both end in setUpForType, which shows or hides the corner-depth box and ticks
  * the side held in the program state; activation changes the placement row but not the ticks. The
  * Enter order is not in the tables: updateEntryRules asks OverheadEnterSuccessor for it, box by
- * box.
+ * box. Where the tables repeat one another's names, the assertions below kLayout compare them while
+ * this file is compiled.
  */
 #include "main/overhead/overheadscreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "main/overhead/core/overheadrules.h"
 
@@ -53,7 +58,8 @@
 };
 
 // The boxes top to bottom with their labels, as laid out.
-const BoxRow kBoxes[] = {
+// A highlight names rows of kParts and kLines.
+constexpr BoxRow kBoxes[] = {
     {.name = "CABID", .labelName = "Label4", .caption = "Cabinet ID-------------:", .left = 3255, .top = 1335,
      .labelLeft = 240, .labelTop = 1335, .typingLimit = 0, .mode = BoxMode::CabinetId, .blankOnStart = true},
     {.name = "CABLGTH", .labelName = "Label5", .caption = "Cabinet Length---------:", .left = 3240, .top = 1815,
@@ -103,7 +109,7 @@
 
 // The openings lie under the frame parts: lit, their grey leaves the parts
 // that cross them in view.
-const PartRow kParts[] = {
+constexpr PartRow kParts[] = {
     {"LOPENING", 5430, 1905, 1575, 2640, true, false},
     {"ROPENING", 7230, 1905, 1575, 2640, true},
     {"LSTILE", 5280, 1665, 255, 3015},
@@ -114,7 +120,7 @@
 };
 
 // The height arrow (Line1 to Line7) and the length arrow (Line8 to Line14).
-const LineRow kLines[] = {
+constexpr LineRow kLines[] = {
     {"Line1", 5040, 1695, 5040, 4710},  {"Line2", 4920, 1815, 5040, 1695},  {"Line3", 5160, 1815, 5040, 1695},
     {"Line4", 4920, 4590, 5040, 4710},  {"Line5", 5160, 4590, 5040, 4710},  {"Line6", 4920, 4710, 5160, 4710},
     {"Line7", 4920, 1695, 5160, 1695},  {"Line8", 5280, 1575, 5280, 1335},  {"Line9", 5190, 1425, 9030, 1425},
@@ -127,8 +133,9 @@
 constexpr FontSpec kButtonFont{.size = 8.25};
 
 // Ties each button to the ScreenAction it stands for. An ampersand marks the next letter as the
-// Alt shortcut, as Qt buttons read it, so a new caption should avoid V, N, X and H.
-const ButtonRow kButtons[] = {
+// Alt shortcut, as Qt buttons read it; two captions with the same letter stop the build
+// (AltLettersDiffer).
+constexpr ButtonRow kButtons[] = {
     {"PRDCLIST", "Produce Cutlist", 5085, 5355, 1815, 255, ScreenAction::ProduceCutList, kButtonFont},
     {"VIEWELEV", "&View Elevation", 7245, 5355, 1815, 255, ScreenAction::ViewElevation, kButtonFont},
     {"SAVECAB", "Save Cabinet", 5085, 5700, 1815, 255, ScreenAction::SaveCabinet, kButtonFont},
@@ -142,7 +149,7 @@
 // blind end's corner depth before it) and the four text buttons to the head
 // of the tab order. Enter itself follows the overhead computation's order
 // (updateEntryRules), which also decides which empty box a refusal names.
-const EnterList kTabHeads[] = {
+constexpr EnterList kTabHeads[] = {
     {Source::Standards, {Type::BlindEnd},
      "CABID CABLGTH NUMOPENS CCDPTH LEFTCHECK RIGHTCHECK PRDCLIST VIEWELEV SAVECAB NEWCAB"},
     {Source::Standards, {Type::Corner},
@@ -151,11 +158,11 @@
 };
 
 // The tables refer to controls by text: the tab order, the two marks and kTabHeads repeat names
-// from kBoxes, kParts and kButtons, and the compiler does not notice a name changed in one place
-// only. The second piece of the tab order starts with a blank because adjacent literals are
-// joined; without it PRDCLIST and VIEWELEV would become one name. CCDPTH stands behind EXIT here,
-// and kTabHeads brings it forward for a blind end with the standards.
-const InputScreenLayout kLayout{
+// from kBoxes, kParts and kButtons. The assertions below stop the build when a name is changed in
+// one place only. The second literal of the tab order starts with a blank because adjacent literals
+// are joined; without it PRDCLIST and VIEWELEV would become one name. CCDPTH stands behind EXIT
+// here, and kTabHeads brings it forward for a blind end with the standards.
+constexpr InputScreenLayout kLayout{
     .name = "OVHDSCRN",
     .caption = "OVERHEAD DATA INPUT SCREEN",
     .width = 9495,
@@ -178,6 +185,145 @@
     .sourceDependentBoxes = "",
 };
 
+// ---- the checks of the tables, made while this file is compiled ----
+
+// Takes the next name off the front of `cell`, whose names are separated by blanks; empty when
+// none is left.
+constexpr std::string_view TakeName(std::string_view& cell)
+{
+    cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+    const std::size_t end = std::min(cell.find(' '), cell.size());
+    const std::string_view name = cell.substr(0, end);
+    cell.remove_prefix(end);
+    return name;
+}
+
+// How often `cell` holds `name`.
+constexpr int CountName(std::string_view cell, std::string_view name)
+{
+    int count = 0;
+    for (std::string_view next = TakeName(cell); !next.empty(); next = TakeName(cell))
+        if (next == name) ++count;
+    return count;
+}
+
+// Whether `holds` is true of every name in `cell`.
+template <class Check>
+constexpr bool EveryName(std::string_view cell, Check holds)
+{
+    for (std::string_view next = TakeName(cell); !next.empty(); next = TakeName(cell))
+        if (!holds(next)) return false;
+    return true;
+}
+
+// How many rows of a table have this name.
+template <class Rows>
+constexpr int CountRows(const Rows& rows, std::string_view name)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        if (name == row.name) ++count;
+    return count;
+}
+
+constexpr int ControlsNamed(std::string_view name)
+{
+    return CountRows(kBoxes, name) + CountRows(kParts, name) + CountRows(kLines, name) + CountRows(kButtons, name);
+}
+
+template <class Rows>
+constexpr bool NamesUnique(const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (ControlsNamed(row.name) != 1) return false;
+    return true;
+}
+
+// The placement row makes LEFTCHECK and RIGHTCHECK, so no table has a row for them.
+constexpr bool IsTabStop(std::string_view name)
+{
+    return CountRows(kBoxes, name) + CountRows(kButtons, name) == 1 || name == "LEFTCHECK" || name == "RIGHTCHECK";
+}
+
+constexpr bool IsPictureName(std::string_view name)
+{
+    return CountRows(kParts, name) + CountRows(kLines, name) == 1;
+}
+
+// The two pieces of the tab order: the controls that activation may move, and those that never do.
+constexpr std::string_view kTabOrder = kLayout.tabOrder;
+constexpr std::size_t kTabBar = kTabOrder.find(" | ");
+static_assert(kTabBar != std::string_view::npos, "the tab order has no bar before the picture buttons");
+constexpr std::string_view kMovingTabs = kTabOrder.substr(0, kTabBar);
+constexpr std::string_view kFixedTabs = kTabOrder.substr(kTabBar + 3);
+
+// Counted in the whole order too, so that a name repeated in the other piece is found.
+constexpr bool OnceInPiece(std::string_view piece, std::string_view name)
+{
+    return CountName(piece, name) == 1 && CountName(kTabOrder, name) == 1;
+}
+
+constexpr bool TabOrderComplete()
+{
+    for (const BoxRow& row : kBoxes)
+        if (!OnceInPiece(kMovingTabs, row.name)) return false;
+    for (const ButtonRow& row : kButtons) {
+        const bool picture = row.action == ScreenAction::Calculator || row.action == ScreenAction::Manual;
+        if (!OnceInPiece(picture ? kFixedTabs : kMovingTabs, row.name)) return false;
+    }
+    return OnceInPiece(kMovingTabs, "LEFTCHECK") && OnceInPiece(kMovingTabs, "RIGHTCHECK");
+}
+
+// A head may only bring forward controls that stand before the bar, each of them once.
+constexpr bool TabHeadsFit()
+{
+    for (const EnterList& head : kTabHeads) {
+        const bool fits = EveryName(head.chains, [&head](std::string_view name) {
+            return CountName(kMovingTabs, name) == 1 && CountName(head.chains, name) == 1;
+        });
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool HighlightsFit()
+{
+    for (const BoxRow& row : kBoxes)
+        if (!EveryName(row.highlight, IsPictureName)) return false;
+    return true;
+}
+
+// The Alt letter of a caption in upper case, the zero byte for none. A doubled ampersand is a
+// literal one.
+constexpr char AltLetter(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char letter = caption[++i];
+        if (letter != '&') return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+    }
+    return '\0';
+}
+
+constexpr bool AltLettersDiffer()
+{
+    for (const ButtonRow& a : kButtons)
+        for (const ButtonRow& b : kButtons)
+            if (&a != &b && AltLetter(a.caption) != '\0' && AltLetter(a.caption) == AltLetter(b.caption)) return false;
+    return true;
+}
+
+static_assert(NamesUnique(kBoxes) && NamesUnique(kParts) && NamesUnique(kLines) && NamesUnique(kButtons),
+              "two boxes, parts, lines or buttons share a name");
+static_assert(EveryName(kMovingTabs, IsTabStop) && EveryName(kFixedTabs, IsTabStop),
+              "the tab order names something that is no box, placement box or button");
+static_assert(TabOrderComplete(), "a control is missing from its piece of the tab order or stands in it twice");
+static_assert(TabHeadsFit(), "kTabHeads names a control twice or one that activation cannot move");
+static_assert(HighlightsFit(), "a box highlights something that is no part or line");
+static_assert(CountRows(kParts, kLayout.printMark) == 1 && CountRows(kParts, kLayout.saveMark) == 1,
+              "the print mark or the save mark is no part");
+static_assert(AltLettersDiffer(), "two button captions share an Alt letter");
+
 // Decides only the default side of a new cabinet. activateForCabinet names the same two types
 // itself, since their captions differ, so a further type with a side has to be added in both.
 bool HasPlacement(Type type) { return type == Type::Corner || type == Type::BlindEnd; }
